Support FreeSWITCH's enterprise form in dial string parsing. Today a leading `<...>` variable block ends up in endpoint text, and a `:_:` between originates is not recognised, so two destinations come out as one bogus leg and lookups such as `origination_uuid` find nothing.

Variables in `<...>` should apply to every leg, and those in an originate's own `{...}` only to that originate's legs, with the narrower scope winning. Originates run side by side, so legs at the same failover position should share a group. An unclosed leading `<` should make the string invalid. Strings using neither form must parse as before.

The parser knows one shape of dial string: `{...}` blocks at the front, then legs separated by `,` and `|`. FreeSWITCH also accepts an enterprise form, in which several complete originates are joined by `:_:`, each may carry its own `{...}` block, and a `<...>` block at the very front sets variables for all of them. In `parse_dial_string` the first call to `take_blocks` looks only for `{`, and the split that follows uses only the separators `,|`. Neither `<` nor `:_:` has any meaning there.

The result is wrong data rather than a refusal. Take `<a=1,b=2>user/1000`. The front of the text is `<`, so `take_blocks` returns the whole text with no variables. The comma inside the angle brackets is at top level, because only curly and square brackets are counted, so the split yields `<a=1` and `b=2>user/1000`. That is one group with two legs, neither of which exists, and no variables.

The second example is `<ignore_early_media=true>{origination_uuid=A}user/1000:_:{origination_uuid=B}user/1001|user/1002`. Under the present lines the only top-level separator in it is the `|`. The first group gets a single leg whose endpoint is everything before the `|`, brackets and `:_:` included, and the second group gets `user/1002`. `dial.variables` stays empty, so neither UUID can be looked up.

This matters to the callers. The session state code builds its bridge data from `render_endpoint` and then asks `leg_variable` for `origination_uuid`, and the entry printer prints the endpoint and looks up `presence_id` among the leg's variables. With an enterprise string, both work from an endpoint that nobody dialled.

The main constraint is the result type. `DialString` holds one list of variables and one list of failover groups, and I do not want a new public type for a form that callers can handle as ordinary legs. So I parse each originate into a `DialString` of its own and fold them together at the end in `merge_originates`. Callers keep iterating over groups and legs as they do now.

Folding needs a rule for the groups. Originates start together, so the first choices of all of them are dialled at once, and that is what a group means. I therefore put the i-th group of every originate into the i-th group of the result. Appending the groups one originate after another would be simpler, but it would claim that the second originate is a fallback for the first, which is false. The chosen rule is still an approximation beyond the first position, because one originate may move on to its second group earlier than another does.

Variables need a rule too. With more than one originate, the `{...}` variables of one must not leak to the legs of another, so they cannot go into `dial.variables`. I append them to each leg of their originate, after the leg's own `[...]` variables. Lookup takes the first match, so the leg's own value still wins, and `leg_variable` falls back to `dial.variables`, which then holds the `<...>` values. The order is leg, originate, whole string, and no lookup code has to change.

With a single originate, `merge_originates` returns it untouched. Its `{...}` variables stay in `dial.variables`, and the `<...>` ones are appended behind them, so `<a=1>{a=2}user/1000` gives `a` the value 2. A string with neither form takes this path with nothing to append, and it yields the same groups and variables as it does today.

For the splitting I extend `split_top_level` instead of cutting the text at `:_:` beforehand. That function already knows what counts as top level, so a `:_:` inside a `{...}` or `[...]` value stays part of the value. It gains a `word` parameter for a separator of several characters. When the word matches, the callback receives its first character, and the loop index skips the rest, so the next piece starts right after it. `parse_variables` passes an empty word, which keeps its splitting as it is, even when the `^^` prefix selects `:` as the separator there.

A single pass also keeps the treatment of the leading `{...}` blocks as it is. They are still taken off before the split, so odd bracket characters inside their values do not affect the balance check. Later originates meet their `{...}` block inside the split, where the `opening` flag tells the callback that the piece begins an originate. The commas in such a block are nested in curly braces, so the whole block arrives in one piece together with the first leg.

Running the second example through the new lines gives `ignore_early_media=true` in the shared list, a first originate with `user/1000` and UUID `A`, and a second with two groups, `user/1001` and `user/1002`, and UUID `B`. After merging, group one holds `user/1000` with `A` and `user/1001` with `B`, group two holds `user/1002` with `B`, and `dial.variables` holds the shared value. The first example becomes a single leg `user/1000` with `a=1` and `b=2` for the whole string.

Some edge cases follow from this. A `<` at the front that is never closed now gives `std::nullopt`, just as an open `{` does; until now it passed as endpoint text. An angle bracket later in an endpoint is ordinary text, because only the front of the string is checked. An originate without legs, as after a trailing `:_:`, adds no group, and its variables disappear with it. A group in the result is never empty, because `merge_originates` creates one only for a group that already has legs.

The cost to note is the copying: with several originates, each leg receives a copy of its originate's variables, so the work grows with the product of the two counts. Dial strings are normally short, so I accept that rather than introduce shared storage. The public description of a leg's variables probably speaks only of the `[...]` block, so I document the enterprise form and its folding above `parse_dial_string`.

Tests should pin down both examples with their full groups and variables, and the precedence when one name is set at all three levels. They should also cover a `:_:` inside a braced value, a trailing `:_:`, and an unclosed `<`. A further case should check that a variable from one originate is not found on a leg of another, since that leak is the mistake that would be easiest to overlook.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Stands between the originates of an enterprise dial string.
+constexpr std::string_view kOriginateSeparator = ":_:";
 
 // Index of the `close` that balances the `open` at s[0], counting nested
 // pairs of the same kind and skipping backslash-escaped characters, as
@@ -58,10 +61,14 @@
 
 // Calls f on each piece of s between top-level separators: separators inside
 // nested braces or brackets, inside single quotes (when `quotes`), or escaped
-// with a backslash do not split. Returns false when a brace or bracket is
-// left open at the end or closed without being opened.
+// with a backslash do not split. Each character of `separators` splits, and so
+// does the whole of `word` unless it is empty. f also gets the first character
+// of the separator that ended the piece, '\0' for the last piece. Returns false
+// when a brace or bracket is left open at the end or closed without being
+// opened.
 template <typename F>
-bool split_top_level(std::string_view s, std::string_view separators, bool quotes, F&& f) {
+bool split_top_level(std::string_view s, std::string_view separators, std::string_view word,
+                     bool quotes, F&& f) {
     int curly = 0;
     int square = 0;
     bool quoted = false;
@@ -94,10 +101,17 @@
             default:
                 break;
         }
-        if (curly == 0 && square == 0 && separators.find(c) != npos) {
-            f(s.substr(start, i - start), c);
-            start = i + 1;
-        }
+        if (curly > 0 || square > 0) continue;
+        std::size_t length = 0;
+        if (separators.find(c) != npos) {
+            length = 1;
+        } else if (!word.empty() && s.substr(i).starts_with(word)) {
+            length = word.size();
+        }
+        if (length == 0) continue;
+        f(s.substr(start, i - start), c);
+        i += length - 1;
+        start = i + 1;
     }
     f(s.substr(start), '\0');
     return balanced && curly == 0 && square == 0;
@@ -117,7 +131,7 @@
         separator = inside[2];
         inside.remove_prefix(3);
     }
-    split_top_level(inside, std::string_view(&separator, 1), true,
+    split_top_level(inside, std::string_view(&separator, 1), "", true,
                     [&](std::string_view item, char) {
                         item = trim_ascii(item);
                         std::size_t eq = item.find('=');
@@ -141,16 +155,55 @@
     return s;
 }
 
+// Folds the originates of a dial string into one. A single originate stays as
+// it is. Several run side by side, so their first groups become one group,
+// their second groups the next, and so on; the {...} variables of each go to
+// its own legs, behind the leg's [...] variables, which therefore win.
+DialString merge_originates(std::vector<DialString> originates) {
+    if (originates.size() == 1) return std::move(originates.front());
+    DialString dial;
+    for (DialString& originate : originates) {
+        for (std::size_t i = 0; i < originate.groups.size(); ++i) {
+            if (i == dial.groups.size()) dial.groups.emplace_back();
+            for (DialLeg& leg : originate.groups[i].legs) {
+                leg.variables.insert(leg.variables.end(), originate.variables.begin(),
+                                     originate.variables.end());
+                dial.groups[i].legs.push_back(std::move(leg));
+            }
+        }
+    }
+    return dial;
+}
+
 }  // namespace
 
+// Also reads the enterprise form, whole originates side by side:
+//   <a=1>{b=2}user/1000|user/1001:_:{b=3}user/1002
+// `<...>` at the front sets variables on every leg and gives way to `{...}`,
+// which here belongs to one originate. See merge_originates for the result.
 std::optional<DialString> parse_dial_string(std::string_view text) {
-    DialString dial;
-    std::optional<std::string_view> rest = take_blocks(text, '{', '}', dial.variables);
+    std::vector<DialVariable> shared;  // the <...> variables
+    std::optional<std::string_view> rest = take_blocks(text, '<', '>', shared);
     if (!rest) return std::nullopt;
 
+    std::vector<DialString> originates(1);
+    rest = take_blocks(*rest, '{', '}', originates.back().variables);
+    if (!rest) return std::nullopt;
+
     bool ok = true;
+    bool opening = false;  // the next piece begins a later originate
     DialGroup group;
-    bool balanced = split_top_level(*rest, ",|", false, [&](std::string_view piece, char sep) {
+    auto add_piece = [&](std::string_view piece, char sep) {
+        if (opening) {
+            std::optional<std::string_view> after =
+                take_blocks(piece, '{', '}', originates.back().variables);
+            if (!after) {
+                ok = false;
+                return;
+            }
+            piece = *after;
+            opening = false;
+        }
         DialLeg leg;
         std::optional<std::string_view> endpoint = take_blocks(piece, '[', ']', leg.variables);
         if (!endpoint) {
@@ -160,11 +213,19 @@
             group.legs.push_back(std::move(leg));
         }
         if (sep != ',' && !group.legs.empty()) {
-            dial.groups.push_back(std::move(group));
+            originates.back().groups.push_back(std::move(group));
             group = DialGroup{};
         }
-    });
+        if (sep == kOriginateSeparator.front()) {
+            originates.emplace_back();
+            opening = true;
+        }
+    };
+    bool balanced = split_top_level(*rest, ",|", kOriginateSeparator, false, add_piece);
     if (!ok || !balanced) return std::nullopt;
+
+    DialString dial = merge_originates(std::move(originates));
+    dial.variables.insert(dial.variables.end(), shared.begin(), shared.end());
     return dial;
 }
 
